The handler tests run "Publish" and "OpenSettingDialog" only as single verbs, each in a fresh run. They do not show what happens when an author publishes again after cancelling the settings sheet, or calls the commands several times from one host script. Please cover both. A descriptor written for runtime 1.1 should be upgraded by publishing and then keep its text through later publishing and settings. An iPhone document without credentials should keep getting the sheet, with its descriptor unchanged and no package built. Otherwise a fault on the second call would go unnoticed.

The fixture has one helper, `OnlyTheSheet`, which runs a verb on a document, answers the settings sheet with Cancel and checks that this sheet is the one thing shown. Each call is a separate run with a single command. The test for the old descriptor runs settings, checks that the text is unchanged, publishes once, compares the result and ends. The iPhone test checks the descriptor and the document after publishing and then moves on to the next document.

That leaves repetition untested. Cancelling the sheet and asking again is what an author without a certificate will naturally do, and at that point the starting state is different: the descriptor has already been upgraded, or a default one has just been written. A fault that rewrites the descriptor a second time, or takes the freshly written descriptor as a reason to go on and build, would pass the present checks. The header comment speaks of the two commands by name, but the fixture's own helper only ever uses verbs.

The shared support already has what a script case needs. `Script` defines `settings()` and `publish()` as functions around the two module commands, opens the document and takes a list of answers. So I only need a small helper that turns a list of command names into calls, supplies one cancelled sheet per command and expects exactly that many sheets. I prefer this to stretching `OnlyTheSheet` to take several verbs, because the iPhone test uses its result as that of a single run, and because several verbs in separate runs would still say nothing about state kept inside one host session.

For the descriptor text I keep the existing rule that the XML declaration is not compared, since the library's writer may spell it its own way. That rule now applies in three tests, so it belongs in one fixture helper that returns everything after `?>`. Where the file must not have been written at all, that is after settings alone on an old descriptor, I still compare the whole file, declaration included, because that is the stronger check.

Take the old descriptor in the first test. Its namespace ends in `1.1`, and after one publish the test expects the same body with `2.0` there, and nothing more is asked. With the extension, a second publish and then a settings run follow, each of which must show `form|Settings|cancel` and leave the body with the same `2.0` namespace. If a later call changed as much as a space in the body, the trace would name the verb that did it.

For the script case I build the descriptor with `DescriptorXml`, which writes the 2.0 namespace, and put `1.1` in its place to get the old form. Two settings calls in one script must show two cancelled sheets and leave the file byte for byte as it was. A second script then runs settings, publish, publish and settings; it must show four lines of `form|Settings|cancel`, and the body must equal what `DescriptorXml` gave before the replacement. A second upgrade or a missing sheet would fail there.

In the iPhone test each document gets one more publish as a verb and then two in one script. The saved document must still equal `before` after the repeated verb. I do not make the same claim after the script, because whether the host saves a document at the end of a script is a separate matter and would probably have to be checked first. The descriptor body must be the same as after the first publish, and no file with the extension `.ipa` may lie anywhere under the work folder.

I leave the list of files made by the repeated runs unchecked. Whether an unchanged file that is written again counts as changed depends on how the harness compares files, and the content comparison already pins down what matters to the author. The existing checks stay in place, and the header comment has to mention scripts and repeated calls so that it still describes the file.

@@ -1,5 +1,5 @@
-// "Publish" and "OpenSettingDialog" through the staged host: descriptor namespaces and iPhone
-// documents without credentials.
+// "Publish" and "OpenSettingDialog" through the staged host, as verbs and from a host script,
+// once and again: descriptor namespaces and iPhone documents without credentials.
 #include <gtest/gtest.h>
 
 #include "publish_e2e_support.h"
@@ -15,6 +15,19 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Shown(run, true), Lines{"form|Settings|cancel"});
     return run;
+  }
+  // Calls the commands ("settings", "publish") in one host script on the document, where one
+  // settings sheet for each is all that is shown, every one left with Cancel.
+  void OnlySheetsInOneScript(const Lines& commands, const fs::path& document) {
+    std::string body;
+    for (const std::string& command : commands) body += command + "();\n";
+    const std::vector<Json> answers(commands.size(), Form("Settings", {Press("Cancel")}));
+    EXPECT_EQ(Shown(Script(body, document, answers), true), Lines(commands.size(), "form|Settings|cancel"));
+  }
+  // The descriptor after its XML declaration, which the library's writer may spell its own way.
+  static std::string DescriptorBody(const fs::path& document) {
+    const std::string text = ReadText(Descriptor(document));
+    return text.substr(text.find("?>") + 2);
   }
 };
 
@@ -37,10 +50,26 @@
   OnlyTheSheet("settings", doc);
   EXPECT_EQ(ReadText(Descriptor(doc)), legacy);
   OnlyTheSheet("publish", doc);  // no certificate yet: the sheet instead of a package
-  std::string upgraded = body, written = ReadText(Descriptor(doc));
+  std::string upgraded = body;
   upgraded.replace(upgraded.find("1.1\""), 3, "2.0");
-  // Everything after the XML declaration, which the library's writer may spell its own way.
-  EXPECT_EQ(written.substr(written.find("?>") + 2), upgraded);
+  EXPECT_EQ(DescriptorBody(doc), upgraded);
+  for (const char* verb : {"publish", "settings"}) {  // nothing is left to upgrade
+    SCOPED_TRACE(verb);
+    OnlyTheSheet(verb, doc);
+    EXPECT_EQ(DescriptorBody(doc), upgraded);
+  }
+}
+
+// The same with the commands called one after another while the host stays open.
+TEST_F(Handlers, OnlyPublishUpgradesTheDescriptorWithinOneHostSession) {
+  const fs::path doc = NewDocument("Session");
+  const std::string current = DescriptorXml("Session", "session.app");
+  const std::string legacy = zpk::testing::Replaced(current, "application/2.0", "application/1.1");
+  WriteText(Descriptor(doc), legacy);
+  OnlySheetsInOneScript({"settings", "settings"}, doc);
+  EXPECT_EQ(ReadText(Descriptor(doc)), legacy);
+  OnlySheetsInOneScript({"settings", "publish", "publish", "settings"}, doc);
+  EXPECT_EQ(DescriptorBody(doc), current.substr(current.find("?>") + 2));
 }
 
 // A fresh iPhone document, one with a certificate but no password, and a desktop document
@@ -63,6 +92,15 @@
     EXPECT_TRUE(Contains(descriptor, "<content>" + doc.stem().string() + ".qmv</content>")) << descriptor;
     EXPECT_FALSE(Contains(descriptor, "stray")) << descriptor;
     EXPECT_EQ(ReadText(doc), before);
+    // Publishing again, in a new run and twice in one script, gets no further.
+    const std::string body = DescriptorBody(doc);
+    OnlyTheSheet("publish", doc);
+    EXPECT_EQ(ReadText(doc), before);
+    OnlySheetsInOneScript({"publish", "publish"}, doc);
+    EXPECT_EQ(DescriptorBody(doc), body);
+    for (const auto& file : fs::recursive_directory_iterator(Work())) {
+      EXPECT_NE(file.path().extension().string(), ".ipa") << file.path().string();
+    }
   }
 }
 
